The calculation and condition tests spell out the same steps again and again. Expressions are built with the session's services in full, a lambda wraps each preparation or run whose error number is checked, and a scratch variant is carried along just to read one number. The test with the substitute DelFile word also puts the previous tag handler back by hand in its last line, so a failed assertion before that line leaves the substitute installed. Remove this repetition so that each test reads as its expectations, and restore the handler however the test ends. Every existing check must stay.

The tests in this file work at two levels at once. One level is what they are about: a text, an error number, a value. The other is how to get there: `S.Services.get()` in the constructor, `&Native` in every call, a lambda for `ErrorOf`, and a `TBmxVariant` that has to exist before `Calculate` can be called. The second level takes up about as much room as the first, and it is the same each time, so it belongs in the fixture.

The pattern `ErrorOf([&] { x.Prepare(&Native); })`, with its siblings that call `Calculate` and `Evaluate`, occurs nine times. `ErrorOf` itself is fine: it turns an `EBmxEngine` into its number and answers 0 when nothing is raised. What repeats is the lambda around a single call. I keep `ErrorOf` and put `PrepareError` and `RunError` on top of it, so the rule for catching exceptions stays in one place.

`PrepareError` is a template because calculations and conditions both have a `Prepare` that takes the context, and the call is written identically for both. `RunError` is a pair of overloads instead, because the two classes run differently: a calculation needs a variant to write into, while a condition answers a bool. A single template would have to branch on the type for no benefit.

The objects themselves come from `Calculation(text)` and `Condition(text)`. Both classes declare their copy constructor explicit, and a copy is not prepared, so I want no copy to take place. Each function returns a temporary directly, and the tests initialise an `auto` variable from it. Since C++17 the object is then built in place and the explicit constructor is never called.

That also settles why these functions do not prepare the expression. Preparing a named local and returning it would need the copy constructor, which does not compile as an explicit one in a return statement. A `unique_ptr` would avoid that, but it would turn each member access in the tests into an arrow. Besides, several tests are about the preparation itself, or about running without it, so the visible `Prepare` line says something useful.

`RealOf` covers the arithmetic checks. With the first order, `Qty` is 3 and `Amount` is 10.5, so `Qty * 2 + Amount` gives 16.5. On the second order `Qty` is 7 and `Amount` is 20.25, which gives 34.25. Today each of these takes a `Calculate` into the shared `value` and then an `EXPECT_DOUBLE_EQ` on `BmxVariantGetDouble(value)`. With the helper, each is one expectation with the same number and the same comparison.

The one difference is that `RealOf` and `RunError` start with a fresh variant on every call, where the tests now reuse one. The checks do not depend on the old content, since each looks only at the value just computed or at the error number. A fresh variant is even slightly stricter: a calculation that wrote nothing could not pass the last 34.25 check on the strength of a number left over from an earlier call.

For the failing texts the outcome is also unchanged. `1 + 2 3` holds two expressions, so preparing it raises error 25 today, and `PrepareError(two)` answers 25 as well. The object has to survive the failure because the next line checks that its code is empty, which is why the helper takes a reference to an existing object and not just a text. `Qty div (Qty - Qty)` still prepares outside the error check and then answers 178 when it runs.

The condition test gains in the same way: running the unprepared condition gives 7 through `RunError(condition)`, and comparing `Qty` with `Name` gives 44. The copy made with `Clone` is cast to `TBmxTplCondition&` twice in neighbouring lines. One named reference, `copied`, replaces both casts, and the two expectations on the code and the evaluation remain as they are.

The handler for the substitute word is more than a matter of length. `SetBmxTagHandler(201, previous)` is the last statement of the test, and an `ASSERT_EQ` on the compile result stands a few lines above it. If that assertion fails, the test function returns at once and the substitute stays installed. The installed handler does not belong to the fixture's session, so later tests in the same process would probably meet a `DelFile` that only records names.

A small scope object, `TDelFileScope`, solves this. Its constructor installs the handler, keeps the previous one and empties `Deleted`; its destructor puts the previous one back, whichever way the function is left. I could install the handler in the fixture's constructor instead, but then every test of the fixture would run with the substitute, including the one that tries `DelFile` among the library's own words. The scope therefore belongs in the one test that wants it.

In that test the first run of `DelFile('a.txt')` has no explicit expectation today: an engine error would simply escape as an exception. Writing it as `EXPECT_EQ(RunError(calc), 0)` states the requirement and shows the error number if it ever fails. The check that `Deleted` holds `a.txt` follows as before, as do both refusals with 93. The variant is now needed only for `S.Eval`, so it is declared right before that call.

Two smaller repetitions remain. Three places create a procedure with a local `error` that no check ever reads, so `AddProcedure` holds that local and returns the pointer. The `ASSERT_NE` against `nullptr` stays in the tests, because a fatal assertion cannot be used in a function that returns a value. `MembersOf` gathers the name and signature of each member and serves both the class and object 32. For the latter, an empty list means the same as a first `Next` that answers false. I leave the walk over `all` alone, since it also checks descriptions step by step.

No new test is needed, because the present expectations are what pins this down: the numbers 16.5, 34.25, 7, 25, 44, 93 and 178, the list of deleted names and the member list must all hold with the same values. The points to look at in review are that each expectation still has its counterpart and that no `Prepare` that must succeed has slipped inside a helper that would swallow its error.

@@ -40,6 +40,43 @@
     return 0;
   }
 
+  // Expressions of the session, not prepared yet.
+  TBmxTplCalculation Calculation(const char16_t* text) { return TBmxTplCalculation(S.Services.get(), text); }
+  TBmxTplCondition Condition(const char16_t* text) { return TBmxTplCondition(S.Services.get(), text); }
+  // The error of preparing an expression for the context; 0 when it
+  // compiles.
+  template <typename TExpression>
+  int16_t PrepareError(TExpression& expression) {
+    return ErrorOf([&] { expression.Prepare(&Native); });
+  }
+  // The error of running an expression on the context's current records; 0
+  // when it runs.
+  int16_t RunError(TBmxTplCalculation& calc) {
+    TBmxVariant value;
+    return ErrorOf([&] { calc.Calculate(&Native, value); });
+  }
+  int16_t RunError(TBmxTplCondition& condition) {
+    return ErrorOf([&] { condition.Evaluate(&Native); });
+  }
+  // The number a calculation gives on the context's current records.
+  double RealOf(TBmxTplCalculation& calc) {
+    TBmxVariant value;
+    calc.Calculate(&Native, value);
+    return BmxVariantGetDouble(value);
+  }
+  // A new procedure of the program, for the test to describe.
+  bmxvars::TBmxEasyProc* AddProcedure(const char* name) {
+    int16_t error = 0;
+    return S.Vars().CreateProcedure(name, error);
+  }
+  // Name and signature of each member the iterator gives for a class.
+  std::vector<std::string> MembersOf(int16_t classNumber) {
+    bmxcoresolver::TBmxMemberIterator members(S.Services->GetSessionNumber(), classNumber);
+    std::vector<std::string> names;
+    while (members.Next()) names.push_back(members.Name + " " + members.Signature);
+    return names;
+  }
+
   TTestSession S;
   TShop Shop;
   TTestContext Context;
@@ -47,43 +84,39 @@
 };
 
 TEST_F(TplCalc, CalculationsCompileForTheContextAndEvaluate) {
-  TBmxTplCalculation calc(S.Services.get(), u"Qty * 2 + Amount");
+  auto calc = Calculation(u"Qty * 2 + Amount");
   calc.Prepare(&Native);
   EXPECT_FALSE(calc.GetCode().empty());
   EXPECT_TRUE(InSetRltnIdx(calc.GetRltnIdxSet(), 1));
-  TBmxVariant value;
-  calc.Calculate(&Native, value);
-  EXPECT_DOUBLE_EQ(BmxVariantGetDouble(value), 16.5);
+  EXPECT_DOUBLE_EQ(RealOf(calc), 16.5);
   S.Accessor(1).Next();
-  calc.Calculate(&Native, value);
-  EXPECT_DOUBLE_EQ(BmxVariantGetDouble(value), 34.25);
+  EXPECT_DOUBLE_EQ(RealOf(calc), 34.25);
   // Strict types are on while it runs and back afterwards.
   EXPECT_FALSE(S.Solver().GetStrictTypes());
   EXPECT_FALSE(S.Solver().GetStoredText());
 
   // A column of a relation outside the context does not compile.
-  TBmxTplCalculation outside(S.Services.get(), u"Countries.Name");
-  EXPECT_GT(ErrorOf([&] { outside.Prepare(&Native); }), 0);
+  auto outside = Calculation(u"Countries.Name");
+  EXPECT_GT(PrepareError(outside), 0);
   // Two expressions in one text.
-  TBmxTplCalculation two(S.Services.get(), u"1 + 2 3");
-  EXPECT_EQ(ErrorOf([&] { two.Prepare(&Native); }), 25);
+  auto two = Calculation(u"1 + 2 3");
+  EXPECT_EQ(PrepareError(two), 25);
   EXPECT_TRUE(two.GetCode().empty());
   // A failure in evaluation is the solver's.
-  TBmxTplCalculation division(S.Services.get(), u"Qty div (Qty - Qty)");
+  auto division = Calculation(u"Qty div (Qty - Qty)");
   division.Prepare(&Native);
-  EXPECT_EQ(ErrorOf([&] { division.Calculate(&Native, value); }), 178);
+  EXPECT_EQ(RunError(division), 178);
   // And the object stays usable.
   calc.Unprepare();
   EXPECT_TRUE(calc.GetCode().empty());
   calc.Prepare(&Native);
-  calc.Calculate(&Native, value);
-  EXPECT_DOUBLE_EQ(BmxVariantGetDouble(value), 34.25);
+  EXPECT_DOUBLE_EQ(RealOf(calc), 34.25);
   EXPECT_EQ(S.Solver().Values.GetCount(), 0);
 }
 
 TEST_F(TplCalc, ConditionsEvaluateAndKeepTheirSkipFields) {
-  TBmxTplCondition condition(S.Services.get(), u"Qty > 2 and Name <> 'Ink' or Amount < 6");
-  EXPECT_EQ(ErrorOf([&] { condition.Evaluate(&Native); }), 7);
+  auto condition = Condition(u"Qty > 2 and Name <> 'Ink' or Amount < 6");
+  EXPECT_EQ(RunError(condition), 7);
   condition.Prepare(&Native);
   const size_t compiled = condition.GetCode().size();
   std::vector<bool> results;
@@ -99,14 +132,15 @@
   std::unique_ptr<TBmxCondition> copy = condition.Clone();
   EXPECT_EQ(copy->GetText(), condition.GetText());
   EXPECT_EQ(copy->GetSyntax(), tesBrenmoxPL);
-  EXPECT_EQ(static_cast<TBmxTplCondition&>(*copy).GetCode(), grown);
-  EXPECT_TRUE(static_cast<TBmxTplCondition&>(*copy).Evaluate(&Native));
-
-  TBmxTplCondition broken(S.Services.get(), u"Qty > Unknown");
-  EXPECT_GT(ErrorOf([&] { broken.Prepare(&Native); }), 0);
-  TBmxTplCondition mismatch(S.Services.get(), u"Qty > Name");
+  auto& copied = static_cast<TBmxTplCondition&>(*copy);
+  EXPECT_EQ(copied.GetCode(), grown);
+  EXPECT_TRUE(copied.Evaluate(&Native));
+
+  auto broken = Condition(u"Qty > Unknown");
+  EXPECT_GT(PrepareError(broken), 0);
+  auto mismatch = Condition(u"Qty > Name");
   mismatch.Prepare(&Native);
-  EXPECT_EQ(ErrorOf([&] { mismatch.Evaluate(&Native); }), 44);
+  EXPECT_EQ(RunError(mismatch), 44);
 }
 
 TEST_F(TplCalc, FactoriesOfTheOwnSyntax) {
@@ -131,31 +165,42 @@
   Deleted.push_back(name);
 }
 
+// The word above in place of the installed handler, with no name deleted
+// yet; the previous handler is back when the scope ends.
+class TDelFileScope {
+public:
+  TDelFileScope() : Previous(bmxcoresolver::SetBmxTagHandler(201, &DelFileHandler)) { Deleted.clear(); }
+  ~TDelFileScope() { bmxcoresolver::SetBmxTagHandler(201, Previous); }
+  TDelFileScope(const TDelFileScope&) = delete;
+  TDelFileScope& operator=(const TDelFileScope&) = delete;
+
+private:
+  bmxcoresolver::TBmxTagHandler Previous;
+};
+
 TEST_F(TplCalc, OutsideEffectsOfStoredTextsNeedATrustedDatabase) {
-  const auto previous = bmxcoresolver::SetBmxTagHandler(201, &DelFileHandler);
-  Deleted.clear();
-  TBmxTplCalculation calc(S.Services.get(), u"DelFile('a.txt')");
+  TDelFileScope scope;
+  auto calc = Calculation(u"DelFile('a.txt')");
   calc.Prepare(&Native);
-  TBmxVariant value;
-  calc.Calculate(&Native, value);
+  EXPECT_EQ(RunError(calc), 0);
   EXPECT_EQ(Deleted, std::vector<std::u16string>{u"a.txt"});
   S.Services->TrustedDatabase = false;
-  EXPECT_EQ(ErrorOf([&] { calc.Calculate(&Native, value); }), 93);
+  EXPECT_EQ(RunError(calc), 93);
   EXPECT_EQ(Deleted.size(), 1u);
-  TBmxTplCondition condition(S.Services.get(), u"DelFile('b.txt') = 0");
+  auto condition = Condition(u"DelFile('b.txt') = 0");
   condition.Prepare(&Native);
   // A filter acts only while a program runs with effects allowed.
   EXPECT_TRUE(condition.Evaluate(&Native));
   S.Solver().SetExecuting(true);
-  EXPECT_EQ(ErrorOf([&] { condition.Evaluate(&Native); }), 93);
+  EXPECT_EQ(RunError(condition), 93);
   S.Solver().SetExecuting(false);
   EXPECT_EQ(Deleted.size(), 1u);
   // The program's own expressions are not texts of the database.
   std::string code;
   ASSERT_EQ(S.Compile(u"DelFile('c.txt')", code, 1), 0);
+  TBmxVariant value;
   EXPECT_EQ(S.Eval(code, value), 0);
   EXPECT_EQ(Deleted.back(), u"c.txt");
-  bmxcoresolver::SetBmxTagHandler(201, previous);
 }
 
 // The library's own words, as a database's stored text meets them: those that
@@ -163,8 +208,7 @@
 // the others compute as ever.
 TEST_F(TplCalc, StoredTextsOfAnUntrustedDatabaseReachNoFurtherThanTheirRecord) {
   // A procedure of the program: its body is the procedural language's.
-  int16_t error = 0;
-  bmxvars::TBmxEasyProc* hook = S.Vars().CreateProcedure("Hook", error);
+  bmxvars::TBmxEasyProc* hook = AddProcedure("Hook");
   ASSERT_NE(hook, nullptr);
   hook->ResultType = bvkInteger;
   struct Case {
@@ -185,19 +229,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.Text));
-    TBmxTplCalculation calc(S.Services.get(), c.Text);
+    auto calc = Calculation(c.Text);
     calc.Prepare(&Native);
-    TBmxVariant value;
     S.Services->TrustedDatabase = false;
-    const int16_t untrusted = ErrorOf([&] { calc.Calculate(&Native, value); });
+    const int16_t untrusted = RunError(calc);
     S.Services->TrustedDatabase = true;
     EXPECT_EQ(untrusted == 93, c.ActsOutside) << untrusted;
   }
 }
 
 TEST_F(TplCalc, MemberIteratorListsProceduresWordsAndClassMembers) {
-  int16_t error = 0;
-  bmxvars::TBmxEasyProc* proc = S.Vars().CreateProcedure("Total", error);
+  bmxvars::TBmxEasyProc* proc = AddProcedure("Total");
   ASSERT_NE(proc, nullptr);
   proc->ParamCount = 2;
   proc->ResultType = bvkReal;
@@ -207,7 +249,7 @@
   proc->Descriptions[1].Name = "b";
   proc->Descriptions[1].DataType = bvkString;
   proc->Descriptions[1].Flags = 1;
-  bmxvars::TBmxEasyProc* bare = S.Vars().CreateProcedure("Bare", error);
+  bmxvars::TBmxEasyProc* bare = AddProcedure("Bare");
   ASSERT_NE(bare, nullptr);
   bmxcoresolver::TBmxMemberIterator all(S.Services->GetSessionNumber(), 0);
   ASSERT_TRUE(all.Next());
@@ -228,14 +270,11 @@
 
   // The class Exception: three members, each under both names.
   const int16_t exception = brenmox::RegisterExceptionClass();
-  bmxcoresolver::TBmxMemberIterator members(S.Services->GetSessionNumber(), exception);
-  std::vector<std::string> names;
-  while (members.Next()) names.push_back(members.Name + " " + members.Signature);
+  const std::vector<std::string> names = MembersOf(exception);
   EXPECT_EQ(names, (std::vector<std::string>{"Nummer Nummer(): Integer", "Number Number(): Integer",
                                              "Beschreibung Beschreibung(): String", "Description Description(): String",
                                              "Meldung Meldung(): String", "Message Message(): String"}));
-  bmxcoresolver::TBmxMemberIterator object(S.Services->GetSessionNumber(), 32);
-  EXPECT_FALSE(object.Next());
+  EXPECT_EQ(MembersOf(32), std::vector<std::string>{});
 }
 
 }  // namespace
